When a running room is given its copy of a stored room's layers and no item can be had for a layer or an element, the copy drops it silently. The game then plays a room with missing layers, sprites or tilemaps, and nothing says why. Such a refusal should end the run as out of memory, while elements that are skipped on purpose stay skipped.

CopyRoomLayers and CopyElement treat a shortage of memory in two opposite ways. The background record and the tilemap cells come from MEMORY_ALLOC_OR_END, which does not return when a block is refused. The pool items do not follow that rule. CopyOf passes a null from LayerPools_Take on to its caller, and CopyElement returns null, which its own comment defines as "skip it". In CopyRoomLayers, a null from GetNewLayer leads to a plain return. A refusal therefore looks the same as a deliberate skip or a finished copy.

Take a source room with three layers, where GetNewLayer answers null for the second one. At present the function returns, so the target keeps the first layer and lacks the other two, and the caller gets no sign of it. With the new code the same null reaches MemoryManager::OnRefused. Likewise, a tilemap element whose pool item is refused now makes CopyElement return null, so the room has no such tilemap. Afterwards CopyOf ends the run before CopyElement can return anything. A background whose record is null still gives null in both cases, because that test comes before CopyOf and has nothing to do with memory.

I put the check in CopyOf because that is a point where the two meanings of null can still be told apart. A check in CopyRoomLayers on the result of CopyElement would also end the run for a background without a record. Returning a bool from CopyRoomLayers is no better: its declaration would have to change, and a caller could do little with half a room. OnRefused is also what the layer manager already promises for an id map that cannot grow, so the copy follows an existing rule.

Once CopyOf cannot return null, the tests of e in the background, instance and tilemap cases have no purpose, and I drop them. The tests of e->record and e->data after MEMORY_ALLOC_OR_END go too. Both sizes are above zero there, since the cell count is tested first, so those pointers cannot be null. Keeping the tests would suggest that a background without its record or a tilemap without its cells is an accepted result. The comments on CopyOf and CopyElement have to state the new contract.

OnRefused ends the run on the main thread through the installed hook, and otherwise throws std::bad_alloc. If it throws, the layers copied so far remain on the target, as they already do when a record allocation is refused. A test without a hook can therefore refuse memory during a copy and expect std::bad_alloc instead of a shorter layer list. It should also pin down that a background with a null record is skipped without an exception. I still have to check how LayerPools_Take reports a refusal. It probably answers null, as the present tests assume; if it already ends the run itself, the new checks are harmless.

@@ -25,17 +25,21 @@
 
 // T must be the struct that belongs to from->type, because the type alone picks the pool and so
 // the size of the item. The assignment copies pointers as they are, so CopyElement has to replace
-// those the copy may not share.
+// those the copy may not share. The answer is never null: an item that cannot be had ends the
+// run, because an element left out would be missing from the room without a word.
 template <typename T>
 T* CopyOf(const CLayerElement* from)
 {
     auto* copy = static_cast<T*>(LayerPools_Take(from->type));
-    if (copy != nullptr)
-        *copy = *static_cast<const T*>(from);
+    if (copy == nullptr)
+        MemoryManager::OnRefused();
+    *copy = *static_cast<const T*>(from);
     return copy;
 }
 
-// A copy of one element with the same id and name, not linked; null to skip it.
+// A copy of one element with the same id and name, not linked; null to skip it, which is the
+// answer for a background without a record and for a type that is not copied, never for a want
+// of memory.
 CLayerElement* CopyElement(const CLayerElement* from)
 {
     CLayerElement* copy = nullptr;
@@ -45,13 +49,10 @@
         if (source->record == nullptr)
             return nullptr;
         auto* e = CopyOf<CLayerBackgroundElement>(from);
-        if (e == nullptr)
-            return nullptr;
         // The record holds the running imageIndex, which Animate changes in place; a shared record
         // would animate the source's background too.
         e->record = static_cast<CLayerBackgroundRecord*>(MEMORY_ALLOC_OR_END(sizeof(CLayerBackgroundRecord)));
-        if (e->record != nullptr)
-            *e->record = *source->record;
+        *e->record = *source->record;
         copy = e;
         break;
     }
@@ -59,16 +60,13 @@
         auto* e = CopyOf<CLayerInstanceElement>(from);
         // Only the pointer is dropped. The copied instanceId still tells which instance the
         // element stands for.
-        if (e != nullptr)
-            e->instance = nullptr;
+        e->instance = nullptr;
         copy = e;
         break;
     }
     case kLayerElementTilemap: {
         const auto* source = static_cast<const CLayerTilemapElement*>(from);
         auto* e = CopyOf<CLayerTilemapElement>(from);
-        if (e == nullptr)
-            return nullptr;
         e->mask = kTileDefaultMask;
         // Cleared before the size test, so a map without cells does not keep pointing at the
         // source's array.
@@ -76,8 +74,7 @@
         const int64_t cells = Tilemap_CellCount(source->width, source->height);
         if (source->data != nullptr && cells > 0) {
             e->data = static_cast<uint32_t*>(MEMORY_ALLOC_OR_END(size_t(cells) * sizeof(uint32_t)));
-            if (e->data != nullptr)
-                std::memcpy(e->data, source->data, size_t(cells) * sizeof(uint32_t));
+            std::memcpy(e->data, source->data, size_t(cells) * sizeof(uint32_t));
         }
         copy = e;
         break;
@@ -155,8 +152,9 @@
         return;
     for (const CLayer* from = source->layerHead; from != nullptr; from = from->next) {
         CLayer* layer = GetNewLayer();
+        // Returning here would let the room run without this layer and those after it.
         if (layer == nullptr)
-            return;
+            MemoryManager::OnRefused();
         layer->id = from->id;
         layer->depth = from->depth;
         layer->x = from->x;
